On platforms that store a text file's line end as two bytes, the lines LineLog::WriteLine writes take one byte more in the file than the length asked for, unless that length is too short for the stamp anyway. The benchmark asks for lengths measured from a real log, so its plain reader writes slightly too much there. Lines should take the requested size in the file. Output on other platforms must stay as it is.

WriteLine fills the line until m_strLine.size() + 1 reaches lBytes, then appends '\n'. That reserves exactly one byte for the line end, which is right for the string in memory. The constructor, however, opens the file with mode "w", so it is a text stream, and on Windows the '\n' is stored as "\r\n". The line in the file is then one byte longer than the string that was passed to fwrite.

This matters because of where lBytes comes from. The benchmark measures the growth of the library's log, lets ShapeOf turn it into a mean line length, and passes shape.lLineBytes to WriteLine. That mean is probably taken from the bytes as they are stored, so on Windows it already includes the two-byte line end. The plain reader should write the same load as the library, but it adds a byte to nearly every line.

Opening the file with "wb" would also make the sizes agree, and it would be shorter. But then the file would hold bare '\n' line ends, and the plain reader would skip the translation that a straightforward text log goes through, which is part of the cost being compared. I prefer to keep the text stream and calculate the room for text correctly. qern_log_os::StoredSize already answers how many bytes a text takes in a text-mode file, so no platform check is needed here. A small helper subtracts the stored size of the line end from lBytes, and the filler loop runs up to that result. The helper calls StoredSize once per line on a one-character text, which should be negligible next to the write and the flush.

With lBytes at 100 on Windows, the present code adds 68 bytes of filler to the 31-byte stamp, and the line takes 101 bytes in the file. With the new limit the text stops at 98 bytes, so the filler is 67 bytes, and the stored line takes exactly 100. Where the line end is one byte, the limit is 99, the filler stays at 68 bytes, and the output is the same as today.

Short lengths need care because the subtraction is unsigned: the helper has to return 0 when lBytes does not exceed the size of the line end. The stamp is still never cut. With lBytes at 32 on Windows, the line remains the stamp and its line end, 33 bytes in the file, both now and afterwards. The comment above the loop names one reserved byte and the 32-byte limit, so it has to cover both sizes of line end. A test should write one line, read the file in binary mode and expect the larger of lBytes and 31 plus StoredSize("\n", 1). Lengths of 0, 32, 33 and 100 cover the limits on both kinds of platform.

@@ -18,8 +18,20 @@
 
 namespace {
 constexpr char kFiller[] = "plain reader: port data frame received ";
+constexpr char kLineEnd[] = "\n";
+
+// How many bytes of text go before the line end, so that the line takes lBytes bytes in the file.
+// Where the platform stores "\n" as "\r\n", the line end takes two of them; a mean length measured
+// from a log's stored bytes includes both. A length with no room for text gives 0.
+size_t TextBytes(size_t lBytes) {
+  const size_t lEnd = static_cast<size_t>(
+      qern_log_os::StoredSize(kLineEnd, sizeof kLineEnd - 1));
+  return lBytes > lEnd ? lBytes - lEnd : 0;
 }
+}  // namespace
 
+// The file is a text stream, so that line ends are translated as in any plain text log; TextBytes
+// allows for the bytes this adds.
 LineLog::LineLog(const std::string& path)
     : m_pFile(std::fopen(path.c_str(), "w")) {}
 
@@ -42,13 +54,15 @@
       pLocal->tm_mon + 1, pLocal->tm_mday, pLocal->tm_hour, pLocal->tm_min,
       pLocal->tm_sec, static_cast<int>(llMs % 1000));
   m_strLine.assign(szStamp);
-  // One byte is kept for the line end: for 100 bytes, the 31-byte stamp gets 68 bytes of filler,
-  // its last copy cut to fit. Below 32 bytes the line is still the whole stamp and its end.
-  while (m_strLine.size() + 1 < lBytes) {
+  // Room is kept for the line end as stored: for 100 bytes, the 31-byte stamp gets 68 bytes of
+  // filler before a one-byte line end and 67 before a two-byte one, the last copy cut to fit.
+  // A length too short for the stamp and its end still gives both of them whole.
+  const size_t lText = TextBytes(lBytes);
+  while (m_strLine.size() < lText) {
     m_strLine.append(
-        kFiller, std::min(sizeof kFiller - 1, lBytes - 1 - m_strLine.size()));
+        kFiller, std::min(sizeof kFiller - 1, lText - m_strLine.size()));
   }
-  m_strLine += '\n';
+  m_strLine += kLineEnd;
   std::fwrite(m_strLine.data(), 1, m_strLine.size(), m_pFile);
   std::fflush(m_pFile);
 }
